When a legal page or the guide does not open, the console gets a line only if the launcher throws. A missing launcher, an address no browser can open and a launch that reports failure leave no trace there, so a misconfigured build looks like a broken desktop. For these three cases, write a console line with the address and the cause. What the person sees must stay the same.

openLegalUrl folds several different failures into one flag. The condition `launcher && isExternalAddress(url)` skips the whole launch block when no launcher is registered or when the address is unusable, and neither case is recorded. Inside the block, launchUrl may also return false, which again passes silently. Only the catch branch calls writeConsoleLine. The comment after the block says that all these cases leave the flag false and end in one message. That is right for the person at the screen, but whoever has to find the cause needs to know which case occurred.

The address check has the same weakness on a smaller scale. isExternalAddress joins three tests into one bool, so even a caller that wanted to log the cause could only say that the address is bad. I therefore let the check return the cause as a text, empty when the address is usable. Logging a fixed "bad address" next to the bool would be shorter, but it would not separate an address without a scheme, which is what an unconfigured build produces, from a local file address that names no host. The three tests keep their order and their meaning, so the same addresses reach the launcher as before.

In the coroutine I collect the cause in one local string and write it in one place after the launch block. The missing launcher is checked first, as it is now, so launcher is dereferenced only when it is set. A false result from launchUrl sets the cause as well. An exception leaves the string empty, because the catch branch already writes its own line. I keep the text of that line as it is, and each failure handled here therefore gives exactly one line. I also keep the `[privacy_link]` tag for every page, so one search finds all of these lines. The address goes into the line in quotes, which makes an empty address recognisable. Both values go through a single two-argument arg call, so a percent sequence inside the address is not taken for a placeholder.

Take the privacy page in Arabic with empty LinkSettings, where the address is `/privacy?lang=ar`. Today isExternalAddress returns false and the console stays empty. With the change the console shows `[privacy_link] cannot open "/privacy?lang=ar": the address has no scheme`. For a well-formed web address whose launchUrl returns false, the console is also silent today, and it then gets a line that ends in `launchUrl returned false`.

A test should pin down one line for each of the three silent cases, with the address and the cause in it. It should also check that a successful launch writes nothing, and that a throwing launcher still gives only its present line. The flag opened takes the same value as before in every case, so the snack bar that depends on it should not change.

@@ -33,12 +33,19 @@
 
 namespace {
 
-// Without a configured address the builders give a bare path, which no browser can open.
-bool isExternalAddress(const QUrl &url)
+// Says what keeps a browser from opening the address, for the console; empty when nothing does.
+QString addressProblem(const QUrl &url)
 {
+    if (!url.isValid())
+        return QStringLiteral("the address is empty or malformed");
+    // Without a configured address the builders give a bare path, which no browser can open.
+    if (url.isRelative())
+        return QStringLiteral("the address has no scheme");
     // The host is tested as well because a local file address has a scheme, and so is not
     // relative, yet names no host.
-    return url.isValid() && !url.isRelative() && !url.host().isEmpty();
+    if (url.host().isEmpty())
+        return QStringLiteral("the address names no host");
+    return {};
 }
 
 void writeConsoleLine(const QString &line)
@@ -54,14 +61,21 @@
     bool opened = false;
     // The local shared pointer keeps the launcher alive across the wait.
     const std::shared_ptr<UrlLauncher> launcher = UrlLauncher::instance();
-    if (launcher && isExternalAddress(url)) {
+    // Why the page did not open. It stays empty after an exception, which writes its own line.
+    QString reason = launcher ? addressProblem(url) : QStringLiteral("no launcher is registered");
+    if (reason.isEmpty()) {
         try {
             opened = co_await launcher->launchUrl(url);
+            if (!opened)
+                reason = QStringLiteral("launchUrl returned false");
         } catch (const std::exception &) {
             // The launcher's refusal: the person hears to try again.
             writeConsoleLine(QStringLiteral("[privacy_link] launchUrl threw: ") + errorText(std::current_exception()));
         }
     }
+    // The snack bar does not tell the causes apart, so the console has to.
+    if (!reason.isEmpty())
+        writeConsoleLine(QStringLiteral("[privacy_link] cannot open \"%1\": %2").arg(address, reason));
     // A missing launcher, an unusable address, an exception and a plain refusal all leave the flag
     // false and end in this one message. The language is looked up after the wait, so it is the
     // one in force now.
